When a required key is missing from a record, the CodingError gives the key's path but an empty detail. This holds even if the object contains the same key in another spelling, such as "Title" or "button_label" where "title" or "buttonLabel" is required. Unknown keys are skipped silently, so whoever wrote the document gets no hint. If an unknown key of that object differs from the missing one only in ASCII letter case, underscores, hyphens or spaces, the error's detail should name it. The document must still be rejected with the same kind and path, and the detail should stay empty where no such key exists. Reading valid records should not become slower.

readRecord goes through the members of an object and looks each key up with indexOf. When the returned index equals fields.size(), the key is not in the table, and the loop continues without remembering it. Later, a field that was not found and whose coding has no isAbsent function leads to a CodingError of kind keyNotFound, with the place's text as path and an empty string as detail. By then, the fact that the object held an almost identical key is lost.

That is the most useful fact for the person who has to repair the document. Field names here are camel case, and a document written by hand or exported by another tool easily arrives with "button_label" or "ButtonLabel". The error then says that "buttonLabel" is missing, while the author is looking at a line that seems to contain it. CodingError describes its detail as what was expected and found, or what is wrong with the data, so the detail is the right place for this hint, and the error type needs no change.

I do not want to accept the other spelling as if it were the right one. JSONCoding.h promises that unknown keys are ignored, and a lenient lookup would turn rejected documents into accepted ones. It would also raise the question of which value wins when both spellings are present. So the lookup stays exact, and only the explanation of a failure improves.

The next question is where to collect the candidates. I could remember unknown keys in the member loop, but that adds work and storage to each record that has any, and this file is meant to be fast. A Node is a plain handle that stays valid as long as its Document exists, so I can walk the same object a second time once the required field is known to be missing. The search therefore moves into refuseMissing, which never returns and is called only from the branch that throws today. In the loop, the unknown-key branch gains a comment and nothing else.

The comparison skips '_', '-' and ' ' in both texts and compares the remaining characters with ASCII capitals lowered. I write the lowering by hand instead of using std::tolower, because that function depends on the locale and needs a cast for negative char values. Bytes outside ASCII must match exactly, which is enough for the camel case and snake case mix-ups that I have in mind. An edit distance would also catch typing errors such as "tilte", but it needs a threshold and can suggest unrelated short keys, so I leave it out.

A key that belongs to another field of the same record must not be offered. If a table held both "id" and "ID", the presence of "ID" would say nothing about a missing "id". For that reason a candidate also has to be unknown to the table, which I check with indexOf starting at 0. The comment on indexOf says that `first` is the field after the last one found. That is no longer true for every call, so I reword it to say that readRecord passes that value. If several unknown keys qualify, the first in document order is named, which is predictable and sufficient for a hint.

Take a record whose table requires "title", and the object {"Title": "Hello"}. Today indexOf finds no field for "Title", the loop continues, and the second loop throws keyNotFound with the path "title" at the root and an empty detail. With the new code the kind and path are the same, and the detail reads: the object has the key "Title" instead. For the object {"headline": "Hello"}, the comparison fails at the first character, so misspellingOf returns an empty string and the error is what it is today.

The order of errors does not move either. The second loop still goes through the fields in table order, reads those that were found and throws at the first required one that is missing. A wrong value in an earlier field is still reported before a missing later key. An absent optional field still passes without an error, even if a similar key is present, because there is no failure to explain there.

Callers can notice one difference: detail() is no longer always empty for keyNotFound errors raised here, and what() includes the detail, so its text grows in the same cases. A host that compares the whole text of such an error for a misspelled document would see the change, but that is the purpose of the work. The key is copied into a std::string before the throw, so the error does not depend on the lifetime of the Document. A key containing a NUL is no problem, since what() already writes those visibly.

Tests should pin down a key that differs in case, one with an underscore, and one with a trailing space, each with its exact detail. They should also cover an object without any similar key, where the detail stays empty, and a nested record, where the path still names the missing key in full. If some record has two fields whose keys differ only in spelling, it deserves a case as well, but I still have to check whether one exists. Finally, an object with both the right and the wrong spelling must be read without an error, with the value of the right one.

@@ -1,9 +1,11 @@
 // Reads records and texts, which make up most of a large catalogue. This file is therefore built for speed.
+// Only the code that explains why a document is refused may be slow; it runs once the refusal is certain.
 
 #include "TalvoConsentSDK/models/json/Record.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "TalvoConsentSDK/models/json/Codec.h"
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Returns the index of the field with this key, or the number of fields if there is none. Starts at `first`,
-// the field after the last one found, because documents mostly list their fields in the order of the table.
+// Returns the index of the field with this key, or the number of fields if there is none. Starts at `first`:
+// readRecord passes the field after the last one found, because documents mostly list their fields in the
+// order of the table.
 std::size_t indexOf(std::string_view key, std::span<const Field> fields, std::size_t first) {
   for (std::size_t i = first; i < fields.size(); ++i) {
     if (fields[i].key == key) return i;
@@ -21,6 +24,47 @@
     if (fields[i].key == key) return i;
   }
   return fields.size();
+}
+
+bool isSeparator(char character) { return character == '_' || character == '-' || character == ' '; }
+
+// Lowers ASCII letters only, whatever the locale.
+char lowered(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether two keys are equal apart from the case of ASCII letters and from separators, as "buttonLabel" and
+// "button_label" are.
+bool equalButForSpelling(std::string_view left, std::string_view right) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < left.size() && isSeparator(left[i])) ++i;
+    while (j < right.size() && isSeparator(right[j])) ++j;
+    if (i == left.size() || j == right.size()) return i == left.size() && j == right.size();
+    if (lowered(left[i]) != lowered(right[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Describes the first key of the object that looks like a misspelling of `required`; empty if there is none.
+// A key that belongs to another field is not a misspelling.
+std::string misspellingOf(std::string_view required, const Node& object, std::span<const Field> fields) {
+  std::string_view key;
+  Node value = object;
+  for (Members members(object); members.next(key, value);) {
+    if (equalButForSpelling(key, required) && indexOf(key, fields, 0) == fields.size()) {
+      return "the object has the key \"" + std::string(key) + "\" instead";
+    }
+  }
+  return {};
+}
+
+// Throws the CodingError for a required field whose key the object lacks. `place` is the field's place.
+[[noreturn]] void refuseMissing(const Field& field, const Path& place, const Node& object,
+                                std::span<const Field> fields) {
+  throw CodingError(CodingError::Kind::keyNotFound, place.text(), misspellingOf(field.key, object, fields));
 }
 
 }  // namespace
@@ -48,7 +92,7 @@
   std::size_t next = 0;
   for (Members members(node); members.next(key, value);) {
     const std::size_t index = indexOf(key, fields, next);
-    if (index == fields.size()) continue;
+    if (index == fields.size()) continue;  // unknown; matters only to refuseMissing, which searches again
     values[index] = value;  // if a key is given twice, the last value counts
     found |= 1U << index;
     next = index + 1;
@@ -59,7 +103,7 @@
     if (found >> i & 1U) {
       field.coding->read(values[i], place, const_cast<void*>(field.member(record)));
     } else if (!field.coding->isAbsent) {
-      throw CodingError(CodingError::Kind::keyNotFound, place.text(), "");
+      refuseMissing(field, place, node, fields);
     }
   }
 }
